ProcessorId() gives the same fingerprint on different machines, because reading /proc/cpuinfo stops before its first line and no processor details are picked up. The fingerprint should reflect the actual processor, so that the CPUID sent with the login distinguishes processors. Affected machines will report a new value.

The loop over /proc/cpuinfo is guarded by `!f.atEnd()`. The kernel generates files under /proc when they are read and reports their size as 0. For a file that is not sequential, QFile decides `atEnd()` from that size, and the Qt documentation warns that it returns true for such files even though data can be read. The condition is therefore false on the first check, although `open()` has succeeded. The body never runs, `info` stays empty, and whatever is computed from it cannot depend on the processor.

The reliable end marker is `readLine()` itself, which returns an empty array only when nothing more can be read. A blank line is still "\n", so it cannot be mistaken for the end, and the existing `trimmed().isEmpty()` check keeps handling it. I put the read and its end test into a small helper, `readNextLine`, next to `readSmallFile`, because the reason for avoiding `atEnd()` deserves a comment where the next reader will look. Calling `readAll()` and splitting the result would also work, but it would read the block of every processor when the loop breaks after the first one.

Take a file that starts with "cpu family\t: 6\n" and has a blank line after the first block. At present neither line is read. With the helper, the first call returns true with the "cpu family" line, later calls deliver the rest of the block, and the "\n" line reaches the `break` because `info` is no longer empty. If the file has no blank line, the empty result ends the loop instead.

The visible consequence is that `ProcessorId()` changes once on affected machines. TDataListeModul.cpp sends it as CPUID, so whether the receiving side compares it with stored values still has to be checked. The tests that compare `ProcessorId()` with itself are unaffected. A useful new test would check, on a machine with a readable /proc/cpuinfo, that the result differs from the fingerprint of empty input.

@@ -28,6 +28,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(4096);
+}
+
+// Reads the next line, including its newline, and returns false when there is nothing more to read.
+// Files under /proc report a size of 0, so QFile::atEnd() is true for them before the first read.
+// Only an empty result marks the end here, since a blank line still holds its newline.
+bool readNextLine(QFile &f, QByteArray &line)
+{
+    line = f.readLine();
+    return !line.isEmpty();
 }
 
 // Filters the text, so " WD-WX31 A\n" becomes "WD-WX31A". Blanks, newlines and any non-ASCII
@@ -172,8 +181,8 @@
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Leading blank lines are skipped. The first blank line after some fields ends the read,
         // so only the first processor's block is used.
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine();
+        QByteArray line;
+        while (readNextLine(f, line)) {
             if (line.trimmed().isEmpty()) {
                 if (!info.isEmpty())
                     break;
